Reading the project settings for a firmware export mixes two jobs in one long branch: finding the ProjectSettings block, and deciding what each of its parameters means. The reporting format, math library and output timing are each looked up and interpreted in a different hand-written way, so it is hard to see what an unrecognised text does for each. Please restructure this part so that the block's parameters are read in one dedicated place and those three texts are handled uniformly. The resulting settings must stay exactly as they are today for any sheet.

The branch for the ProjectSettings block in read_stm32_export_settings covers nine parameters. Six of them go through read_text, read_float or read_bool, which name the parameter and the field and leave the field alone when nothing usable is found. The other three, reporting_format, math_library and output_timing, are texts that stand for a value of another type, and no reader fits them. Each therefore calls string_parameter itself and assigns the field in its own way.

The three hand-written forms look alike but treat an unknown text differently. For reporting_format, two independent comparisons leave the field untouched when neither matches. For math_library, any present text assigns micromath, so an unknown one actively sets false. For output_timing, the decision belongs to output_timing_from_setting, which returns Immediate for a text it does not know. These differences are intended, but they have to be worked out from the shape of each if statement.

I want to separate the lookup from the interpretation. A reader called read_text_as can do the lookup once: it fetches the String parameter, hands the text to a conversion, and stores what comes back. When the parameter is missing or of another kind, the conversion is not called and the field keeps its default. The meaning of an unknown text then sits entirely in the conversion.

The reporting format needs a conversion with a fallback, because an unknown text has to give the caller's default_format and not a fixed value. The function reporting_format_from_setting takes that fallback as an argument. The field already holds default_format when the block is read, so I pass the field's current value. I considered having conversions return an optional that the reader would skip when empty, but only this one setting needs that. It would also force the existing output_timing_from_setting into a wrapper, although it can be passed directly as it is.

With the three texts handled this way, the nine parameters become one call each, and they fit in a function of their own, read_project_settings. For the ProjectSettings block, the exported function then only sets the default format, finds the block and delegates. A table of parameter names and member pointers would be another option, but the fields have several types and three of them need conversions, so the table would need more machinery than the nine calls it replaces. I leave the RealTimeMonitor branch where it is, since it involves no interpretation of texts.

Take a block whose reporting_format is "text", read with ReportingFormat::Text as the default. Today neither comparison matches and the result is Text. With the new conversion neither comparison matches either, and the fallback, again Text, is returned and stored. With "Binary" and the same default, both versions give Binary. For math_library, "micromath" gives false and "Micromath" gives true before and after, because the comparison is still exact and a present text still decides either way.

Kinds that do not match must also behave as they do now. A system_clock stored as an Int fails the is_float check and leaves the field at 96.0. A reporting_format stored as a Bool yields no text from string_parameter, so the conversion never runs and default_format stays. I can group the plain text reads together because each call writes only its own field and the only field any call consults is the one it writes, so the order of the calls has no effect on the result.

The exported signature does not change, so no caller has to change. The firmware main source asks for Text by default and the program request asks for Binary, which is why the fallback must come from the argument and not from the struct's own initial value. The comment at the top of the file needs a short addition, since it describes the readers as simply overwriting a field and says nothing about texts that are translated first. The note on lower-case "micromath" moves along with its comparison.

A test should pin down the points where the three texts differ. An unknown reporting_format should be checked under both defaults, because a fallback fixed to one format would pass when that format is the default. An unknown math_library should give false, and an unknown output_timing should give Immediate. A non-String value for each of the three should leave the default in place. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Turns the parameters of two main-sheet blocks into one settings value that is usable whatever
  * the sheet holds. The result starts from the field defaults, and the small readers overwrite a
  * field only when the parameter exists with the matching kind. A missing block or parameter
- * therefore needs no error path.
+ * therefore needs no error path. A text that names a format, a library or a timing is translated
+ * on its way into the field, and the translation decides what an unknown text gives.
  */
 #include "platforms/stm32/export_settings.h"
 
@@ -12,6 +13,13 @@
 namespace qv {
 
 namespace {
+
+// Matched case-sensitively: "text" is neither format and gives `fallback`, like any unknown text.
+ReportingFormat reporting_format_from_setting(std::string_view text, ReportingFormat fallback) {
+  if (text == "Text") return ReportingFormat::Text;
+  if (text == "Binary") return ReportingFormat::Binary;
+  return fallback;
+}
 
 const Block* first_of_type(const BlockRegistry& catalogue, std::span<const Block> blocks, std::string_view type) {
   const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
@@ -27,12 +35,36 @@
   if (const std::string* text = block.string_parameter(name)) field = *text;
 }
 
+// For a text that stands for a value of another type: `convert` decides what a present text means,
+// an unknown one included. It is not called when the parameter is missing or not a String.
+template <class Field, class Convert>
+void read_text_as(const Block& block, std::string_view name, Field& field, Convert convert) {
+  if (const std::string* text = block.string_parameter(name)) field = convert(*text);
+}
+
 void read_float(const Block& block, std::string_view name, float& field) {
   if (const ParameterValue* value = block.parameter(name); value && value->is_float()) field = value->as_float();
 }
 
 void read_bool(const Block& block, std::string_view name, bool& field) {
   if (const ParameterValue* value = block.parameter(name); value && value->is_bool()) field = value->as_bool();
+}
+
+// One call per parameter of a ProjectSettings block. `settings` arrives holding the defaults, and a
+// field without a usable parameter keeps its own.
+void read_project_settings(const Block& block, Stm32ExportSettings& settings) {
+  read_text(block, "hal_crate", settings.hal_crate);
+  read_text(block, "rtic_timer", settings.rtic_timer);
+  read_text(block, "rtic_dispatcher", settings.rtic_dispatcher);
+  read_float(block, "system_clock", settings.system_clock);
+  read_float(block, "hse_oscillator_clock", settings.hse_oscillator_clock);
+  read_bool(block, "require_pll48clk", settings.require_pll48clk);
+  read_text_as(block, "reporting_format", settings.reporting_format, [&](std::string_view text) {
+    return reporting_format_from_setting(text, settings.reporting_format);
+  });
+  // A present text decides either way: "micromath" in lower case gives false.
+  read_text_as(block, "math_library", settings.micromath, [](std::string_view text) { return text == "Micromath"; });
+  read_text_as(block, "output_timing", settings.output_timing, output_timing_from_setting);
 }
 
 }  // namespace
@@ -44,23 +76,8 @@
   // parameter is missing.
   settings.reporting_format = default_format;
 
-  if (const Block* block = first_of_type(catalogue, main_sheet_blocks, "ProjectSettings")) {
-    read_text(*block, "hal_crate", settings.hal_crate);
-    read_float(*block, "system_clock", settings.system_clock);
-    read_float(*block, "hse_oscillator_clock", settings.hse_oscillator_clock);
-    read_bool(*block, "require_pll48clk", settings.require_pll48clk);
-    if (const std::string* format = block->string_parameter("reporting_format")) {
-      // Both comparisons are case-sensitive; "text" matches neither and leaves the default.
-      if (*format == "Text") settings.reporting_format = ReportingFormat::Text;
-      if (*format == "Binary") settings.reporting_format = ReportingFormat::Binary;
-    }
-    // A present text decides either way: "micromath" in lower case gives false.
-    if (const std::string* library = block->string_parameter("math_library")) settings.micromath = *library == "Micromath";
-    read_text(*block, "rtic_timer", settings.rtic_timer);
-    read_text(*block, "rtic_dispatcher", settings.rtic_dispatcher);
-    if (const std::string* timing = block->string_parameter("output_timing"))
-      settings.output_timing = output_timing_from_setting(*timing);
-  }
+  if (const Block* block = first_of_type(catalogue, main_sheet_blocks, "ProjectSettings"))
+    read_project_settings(*block, settings);
 
   if (const Block* monitor = first_of_type(catalogue, main_sheet_blocks, "RealTimeMonitor")) {
     // Emplacing first makes all three flags true, so a monitor without parameters still tracks
